The folder pair tests mostly exercise one side of a pair. No mapping case checks that a target root itself, or a folder whose name merely starts with it, is outside the pair. Login paths and volume names are checked only against source folders. Mapping and login lookup are not tried with variables in the folder names.

Please cover the target side of these lookups and lookups through variables, including after a variable's value changes and the folders are rebuilt. Also pin that mapping adds to the caller's list. A mistake here would send files to the wrong place.

The mapping table starts from good cases, but they lean towards the source side. It says that /data/A is not inside itself and that /data/AB is another folder. For the target /backup/B it has only the positive path /backup/B/y. If the target branch compared prefixes loosely, /backup/BC/y could be treated as part of pair 0, and nothing in that table would notice.

The second pair has a similar gap. Its source is written as /srv/in/ with a trailing slash and its target is an sftp URL, yet the table maps only from the local side to the URL. The reverse direction is worth pinning, because there the slash comes from the written root. The path sftp://host/remote/dir/sub/x.txt should give /srv/in/sub/x.txt, with neither a doubled nor a missing slash.

The login test has the same bias. Its network folder //nas/share/docs and its labelled folder usbdisk:/photos are both sources, while the targets are the plain paths /backup and /local. The class promises both lookups for source and target folders alike, so an implementation that never looked at the targets would still satisfy these checks.

Variables are the third gap. Include, MapToAnotherSide and FindLoginPath are documented to work on the expanded folders, whereas CheckVolumeName reads the written ones. The pairs in the mapping and login tests contain no variable, so their written and expanded forms probably coincide, apart from whatever happens to the volume label. Those tests therefore cannot tell which form a lookup used.

I extend the existing tables where the question is the same, and add a new test only for variables. A target root belongs beside a source root in the mapping table, because the two rules should read as one. Variables need their own configuration and a second phase after a rebuild, and that would clutter a table of fixed paths.

Most mapping checks need the counterparts of one path from an empty list, so I put a small static helper, Counterparts, into the fixture. It declares the vector, calls MapToAnotherSide and returns the result. The alternative is to repeat those lines at each use, which makes the expectations harder to read. The existing loop uses the helper as well, and it still compares the same list for each path.

The helper has one consequence: a fresh list on every call hides whether MapToAnotherSide appends or overwrites. The class documents appending, so the test with two overlapping pairs keeps calling the method directly. After /data/sub/f.txt its list holds /backup/sub/f.txt and /x/f.txt. A second call with /backup/g.txt on the same list must leave those two in place and put /data/g.txt third.

That test also offers a useful boundary. The path /data/sub is the target root of pair 1, but it lies strictly inside /data, the source of pair 0. It should therefore give exactly one counterpart, /backup/sub. This checks that being a root excludes a path from its own pair only. I leave out a single pair whose source contains its own target, because the documented order does not settle clearly whether both counterparts are expected.

For login paths I make the second target //files/archive/2020 and expect //files/archive to be found. The full folder //files/archive/2020 must not be found, because the lookup compares with the network root, which is the host and share. A third pair has the target stick:/music, so the volume name Stick must match regardless of case. The name sticks must not match. The first target remains /backup, and the entry for the empty name still has folders without a colon to match.

In the variable test, %PHOTOS%/2020 pairs with /backup and /local/docs pairs with %NAS%/docs, so one variable sits on each side. With %PHOTOS% set to /home/u/Pictures, the path /backup/a.jpg should map to /home/u/Pictures/2020/a.jpg. The literal text %PHOTOS%/2020/a.jpg should map to nothing, since it is not inside an expanded folder. I keep volume labels out of these pairs, because how an unmounted label expands still has to be checked and could blur the result.

The last phase gives both variables new values and calls UpdateRealFolders before looking anything up. Then /backup/a.jpg should map to /mnt/pics/2020/a.jpg, the old photo path should no longer be included, and the login root should move from //nas/share to //files/archive. I do not assert what the lookups return between the new values and the rebuild, because the point here is that a requested rebuild reaches them. All these expectations follow from the documented behaviour, so only the tests need to change.

@@ -13,7 +13,15 @@
 
 namespace {
 // The fixture gives each test a config whose UserVariables can be set.
-class TaskFolderTest : public TaskTestConfig {};
+class TaskFolderTest : public TaskTestConfig {
+ protected:
+  // What MapToAnotherSide gives for `path` when it starts from an empty list.
+  static std::vector<std::string> Counterparts(TTaskFolder& f, const std::string& path) {
+    std::vector<std::string> paths;
+    f.MapToAnotherSide(path, paths);
+    return paths;
+  }
+};
 }  // namespace
 
 TEST_F(TaskFolderTest, IncludeAndMapToAnotherSide) {
@@ -33,14 +41,17 @@
       {"/data/AB/x.txt", false, {}},   // a longer name is another folder
       {"/data/a/x.txt", false, {}},    // byte for byte: another folder on Linux
       {"/backup/B/y", true, {"/data/A/y"}},
+      {"/backup/B", false, {}},        // the same two rules on the target side
+      {"/backup/BC/y", false, {}},
       {"/srv/in/sub/x.txt", true, {"sftp://host/remote/dir/sub/x.txt"}},
+      {"/srv/in", false, {}},          // the root without its trailing slash
+      {"sftp://host/remote/dir/sub/x.txt", true, {"/srv/in/sub/x.txt"}},
+      {"sftp://host/remote/dir2/x.txt", false, {}},
   };
   // Mapping works both ways, and the part after the root is appended unchanged to the other root.
   for (const auto& c : cases) {
     EXPECT_EQ(f.Include(c.path), c.included) << c.path;
-    std::vector<std::string> paths;
-    f.MapToAnotherSide(c.path, paths);
-    EXPECT_EQ(paths, c.counterparts) << c.path;
+    EXPECT_EQ(Counterparts(f, c.path), c.counterparts) << c.path;
   }
 }
 
@@ -53,6 +64,11 @@
   std::vector<std::string> paths;
   f.MapToAnotherSide("/data/sub/f.txt", paths);
   EXPECT_EQ(paths, (std::vector<std::string>{"/backup/sub/f.txt", "/x/f.txt"}));
+  // A second call adds to the same list and keeps what is there.
+  f.MapToAnotherSide("/backup/g.txt", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/backup/sub/f.txt", "/x/f.txt", "/data/g.txt"}));
+  // /data/sub is the target root of pair 1, so it lies only inside pair 0.
+  EXPECT_EQ(Counterparts(f, "/data/sub"), (std::vector<std::string>{"/backup/sub"}));
 }
 
 TEST_F(TaskFolderTest, ExpandedFoldersFollowTheWrittenOnes) {
@@ -82,17 +98,50 @@
 
 TEST_F(TaskFolderTest, LoginPathsAndVolumeNames) {
   TTaskFolder f;
-  f.SourceFolder() = {"usbdisk:/photos", "//nas/share/docs"};
-  f.TargetFolder() = {"/backup", "/local"};
+  f.SourceFolder() = {"usbdisk:/photos", "//nas/share/docs", "/music"};
+  f.TargetFolder() = {"/backup", "//files/archive/2020", "stick:/music"};
   EXPECT_TRUE(f.FindLoginPath("//nas/share"));
   // Login paths match ignoring case.
   EXPECT_TRUE(f.FindLoginPath("//NAS/Share"));
   EXPECT_FALSE(f.FindLoginPath("//nas/other"));
+  // Target folders count too, and the match is with the network root, not the whole folder.
+  EXPECT_TRUE(f.FindLoginPath("//files/archive"));
+  EXPECT_FALSE(f.FindLoginPath("//files/archive/2020"));
   struct Case {
     const char* name;
     bool found;
-  } cases[] = {{"USBDISK", true}, {"usbdisk", true}, {"usb", false}, {"", true} /* no colon */};
+  } cases[] = {{"USBDISK", true}, {"usbdisk", true}, {"usb", false}, {"", true} /* no colon */,
+               {"Stick", true} /* a target folder */, {"sticks", false}};
   // "usbdisk:/photos" gives the volume name usbdisk, matched ignoring case, while a mere prefix
   // such as "usb" does not match.
   for (const auto& c : cases) EXPECT_EQ(f.CheckVolumeName(c.name), c.found) << c.name;
 }
+
+TEST_F(TaskFolderTest, LookupsSeeVariablesExpanded) {
+  Config()->UserVariables = {"%PHOTOS%=/home/u/Pictures", "%NAS%=//nas/share"};
+  TTaskFolder f;
+  f.SourceFolder() = {"%PHOTOS%/2020", "/local/docs"};
+  f.TargetFolder() = {"/backup", "%NAS%/docs"};
+  struct Case {
+    const char* path;
+    std::vector<std::string> counterparts;
+  } cases[] = {
+      {"/home/u/Pictures/2020/a.jpg", {"/backup/a.jpg"}},
+      {"/backup/a.jpg", {"/home/u/Pictures/2020/a.jpg"}},
+      {"/local/docs/r.txt", {"//nas/share/docs/r.txt"}},
+      {"//nas/share/docs/r.txt", {"/local/docs/r.txt"}},
+      {"%PHOTOS%/2020/a.jpg", {}},  // the written form is not a real path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.Include(c.path), !c.counterparts.empty()) << c.path;
+    EXPECT_EQ(Counterparts(f, c.path), c.counterparts) << c.path;
+  }
+  EXPECT_TRUE(f.FindLoginPath("//nas/share"));
+  // After a rebuild the lookups follow the new values of the variables.
+  Config()->UserVariables = {"%PHOTOS%=/mnt/pics", "%NAS%=//files/archive"};
+  f.UpdateRealFolders();
+  EXPECT_EQ(Counterparts(f, "/backup/a.jpg"), (std::vector<std::string>{"/mnt/pics/2020/a.jpg"}));
+  EXPECT_FALSE(f.Include("/home/u/Pictures/2020/a.jpg"));
+  EXPECT_TRUE(f.FindLoginPath("//files/archive"));
+  EXPECT_FALSE(f.FindLoginPath("//nas/share"));
+}
